The account button can name the wrong account, or keep its tool tip in the wrong language. It is blanked only when nobody is signed in. If the client goes straight from one account to another, the old name and picture stay until the new profile loads, and remain if it never does. The button should go blank, with the general tool tip, as soon as a sign-in or change shows that its account is no longer the signed-in one. While signed in, its tool tip should also follow a language change before the profile has arrived, or when that profile carries no name.

The button has two states, blank or showing an account, but the present code remembers only `markName`. `clearMark` decides by `client.userId()` alone: if that is not empty, it returns. So it answers whether somebody is signed in, while the question that matters is whether the account on the button is still the signed-in one. The two answers differ when the uid goes from one value to another and no `changed` signal arrives in between with an empty uid.

Take a button that shows nickname "north" for uid "1001", and let `userId()` become "2002". Under the present lines `authenticated` only calls `fetchProfile`, and a `changed` signal reaches `clearMark`, which returns because "2002" is not empty. The picture and the tip "north · 个人主页与设置" stay, and a language change even rebuilds that tip from the kept "north". Only a `profileLoaded` with uid "2002" replaces them, so a failed fetch leaves the old account there. Whether the client always emits `changed` with an empty uid between two accounts still has to be checked, but the button should not depend on it.

The language callback has a related gap. It words the tip only if nobody is signed in or `markName` is not empty. Suppose uid "2002" has just signed in on a blank button and the language changes before the profile arrives. `clearMark` returns, `markName` is empty, and the general tip "个人主页与设置" keeps its old wording. The same happens to an own profile that yields an empty name: `showAccountMark` sets a tip for it, but the callback takes the empty name to mean that there is nothing to word.

Both gaps come from not recording whose profile the button shows, so I keep that uid in a shared `markUid` beside `markName`. `showAccountMark` sets it after its own uid check, and `clearMark` empties it together with the name. An empty `markUid` then means that the button shows no account, which an empty name cannot say reliably. Blanking the button on every `authenticated` signal would be simpler, but it would make the picture flicker when the same account signs in again, and it would leave the `changed` path and the language callback as they are.

`clearMark` now returns in two signed-in cases: `markUid` equals the current uid, or `markUid` is empty because the button is still waiting for a profile. With "1001" recorded and "2002" signed in, neither holds, so the icon, the name and the uid go and the general tip is set. With an empty current uid it always blanks, as it does today. The waiting case has to return because there is no account to remove, and ordinary `changed` signals should not keep resetting the icon of a blank button.

I also call `clearMark` in the `authenticated` handler, before `fetchProfile`. The connection to `changed` would probably do the job soon afterwards, but blanking first means that the old account is gone before the request starts, whatever becomes of the reply. A late profile of "1001" cannot bring it back, because `showAccountMark` still rejects any uid other than the current one.

The language callback still runs `clearMark` first, so it cannot word a tip for an account that has gone. Then, if the button still exists, it chooses by `markUid`: the general text when it is empty, else `markToolTip(*markName)`. In the waiting example the general tip now appears in the new language, and a profile without a name gets its tip worded again as well. The comments that speak only of sign-out, or say that the tip stays as it is before a profile arrives, have to change too.

A test should load a profile for "1001", switch the uid to "2002" without an empty uid in between, and expect a null icon and the general tip after `authenticated`, and in a separate case after `changed` alone. It should also check that a `changed` signal for the same uid leaves the name and picture in place. For the language part, it should send a language change while signed in without a profile and expect the general tip in the new language.

@@ -1,8 +1,9 @@
 /*
  * Builds the account menu, connects its entries to their dialogs, and keeps a tool button showing
  * the signed-in account. No object holds the state: lambdas connected to the client's signals
- * capture the menu, the button and a shared copy of the displayed name. The changed signal
- * refreshes the menu and blanks the button after sign-out, while profileLoaded fills the button. A
+ * capture the menu, the button and shared copies of the displayed name and uid. The changed signal
+ * refreshes the menu and blanks the button once its account is no longer the signed-in one, while
+ * profileLoaded fills the button. A
  * click on the button triggers the own-profile action, so both ways in run the same code. That
  * action must exist before installAccountMark can bind a button.
  */
@@ -87,22 +88,29 @@
     QPointer<QToolButton> mark = button;
     // The name on the button, kept so that a language change can word the tool tip again.
     auto markName = std::make_shared<QString>();
-    // Does nothing while an account is signed in. Forgetting the name as well keeps the language
-    // callback from putting the old account back into the tool tip.
-    const auto clearMark = [&client, mark, markName] {
-        if (!mark || !client.userId().isEmpty())
+    // The uid of the account on the button, empty while the button shows none. The name cannot
+    // tell this, as a profile may carry an empty one.
+    auto markUid = std::make_shared<QString>();
+    // Does nothing while the button shows the signed-in account, or shows none and waits for that
+    // account's profile. Forgetting the name as well keeps the language callback from putting the
+    // old account back into the tool tip.
+    const auto clearMark = [&client, mark, markName, markUid] {
+        const QString uid = client.userId();
+        if (!mark || (!uid.isEmpty() && (markUid->isEmpty() || *markUid == uid)))
             return;
+        markUid->clear();
         markName->clear();
         mark->setIcon(QIcon());
         mark->setToolTip(QObject::tr("个人主页与设置"));
     };
     // Puts the own profile on the button; profiles of other users pass by.
-    const auto showAccountMark = [&client, mark, markName](const QJsonObject& profile) {
+    const auto showAccountMark = [&client, mark, markName, markUid](const QJsonObject& profile) {
         // The test for an empty uid matters when signed out: a profile without a uid would
         // otherwise compare equal to it.
         const QString uid = client.userId();
         if (uid.isEmpty() || profile.value("uid").toString() != uid)
             return;
+        *markUid = uid;
         *markName = accountMarkName(profile);
         QByteArray png = client.avatarBytes(uid);
         // A saved or removed picture arrives here before the contacts tell the
@@ -122,18 +130,23 @@
         mark->setToolTip(markToolTip(*markName));
     };
     QObject::connect(mark, &QToolButton::clicked, ownProfile, &QAction::trigger);
-    QObject::connect(&client, &ChatClient::authenticated, mark, [&client] { client.fetchProfile(QString()); });
+    // Another account's name and picture go before the request starts, so that they do not stay
+    // when the new profile never arrives.
+    QObject::connect(&client, &ChatClient::authenticated, mark, [&client, clearMark] {
+        clearMark();
+        client.fetchProfile(QString());
+    });
     // With the button as context object, these connections end when it is destroyed.
     QObject::connect(&client, &ChatClient::profileLoaded, mark, showAccountMark);
     QObject::connect(&client, &ChatClient::changed, mark, clearMark);
 
-    // When signed out, clearMark words the general tool tip in the new language. When signed in it
-    // returns at once and the named tool tip is rebuilt from the kept name; before a profile has
-    // arrived that name is empty and the tip stays as it is.
-    new LanguageWatch(window, [clearMark, mark, markName] {
+    // clearMark first drops an account that is no longer signed in. The tool tip is then worded in
+    // the new language: from the kept name if the button shows an account, else the general one,
+    // also while the profile of a signed-in account is still on its way.
+    new LanguageWatch(window, [clearMark, mark, markName, markUid] {
         clearMark();
-        if (mark && !markName->isEmpty())
-            mark->setToolTip(markToolTip(*markName));
+        if (mark)
+            mark->setToolTip(markUid->isEmpty() ? QObject::tr("个人主页与设置") : markToolTip(*markName));
     });
 }
 
